The layout of a lazy-binding stub is interpreted twice for every image. The layout check reads each stub's relocation index and works out which relocation entry it selects, and `CookSymPltSec` then repeats the same arithmetic to reach the target's symbol index. The two walks must be kept in agreement by hand, and the symbol code is buried among byte offsets. Each stub should be interpreted in one place, with symbol making working from that result. The symbols, their order, the format warning and what `GetPltSec` reports must stay as they are.

`PltLayoutValid` walks the stubs of ".plt". For each one it reads the relocation index, turns it into an offset with `RelocOffset`, checks that the entry lies inside the relocation section and checks the stub's opcode bytes. Then it returns a bare `bool`, so everything it has worked out about the stubs is lost.

`CookSymPltSec` needs exactly that lost information. After `GetPltSec` succeeds, it fetches the section size, the relocation entry size and the relocation view again, walks the stubs a second time, and reads the same relocation index through the same `SEC_GetUnalignedIDataByOffsetINT32` call. It then applies `RelocOffset` again and adds `RelocSymIndexOffset` to reach the symbol index. The two loops even count differently, one by entry number `k` and the other by byte offset `o`, so a reader has to convince himself that they visit the same stubs.

The cost in time is small. What bothers me is that two functions hold the same knowledge of the stub format. If the check ever learns something new about how a stub selects its entry, the symbol loop has to learn it too, and nothing in the types would point out a mismatch. `CookSymPltSec` also does three jobs at once: it decodes stubs, resolves their targets and allocates symbols, with two identical warning exits in the middle of its loop.

I want the layout check to hand over what it has decoded. A `PltStub` with the stub's offset in ".plt" and the symbol index of its relocation is enough, because nothing later needs the relocation entry itself. The check becomes `DecodePltStubs`, which fills a vector as it walks. Storing the relocation offset instead would be closer to the present check, but it would still leave the symbol code opening the relocation section and adding `RelocSymIndexOffset`, which is half of the duplication I want to remove.

`GetPltSec` is declared in `image_model/sym_tables.h` and takes only the image and two section handles, so its signature has to stay. I therefore move its body into an internal `FindPltTable` that also takes the stub vector, and leave `GetPltSec` as a thin wrapper with a local vector. The body keeps writing `*plt` and `*rel` at the same points as before, so a caller that inspects the handles after a failure still finds the same values. The wrapper does build a vector that it discards, one small record per stub, and I accept that in exchange for a single path through the table.

Next comes target resolution. `ResolvePltSymbols` takes the decoded stubs, reads each dynamic symbol, looks up its name, keeps the running total against `NameBytesLimit` and builds the `Elf64_Sym` record. It returns false at the first stub that fails, and `CookSymPltSec` issues the warning in one place. Allocation only starts after every stub has been resolved, so a bad table still gets no symbols at all. That rule is worth keeping visible, so its comment stays in `CookSymPltSec`, directly above the call that enforces it.

Take a good table with two stubs, a ".rela.plt" of 48 bytes and ".plt" at address 0x1020. The second stub sits at offset 32 and pushes index 1. Today the check computes relocation offset 24 and verifies that 24 + 24 does not exceed 48. The symbol loop then computes 24 again and reads the symbol index at offset 36. If that index is 5 and the name is "puts", the result is "puts@plt" at 0x1040. Under the new code the offset 24 is computed once, the walk stores the pair 32 and 5, and the resolver reads the dynamic symbol at 5 * 24 = 120. The name and address come out the same.

For a bad table, let the second stub push index 2 against the same 48 bytes. The offset is 48, which is not below the section size, so the check fails today and `GetPltSec` warns and returns false. The new walk fails at the same comparison, which I leave untouched. The vector then already holds the first stub, which is harmless because both users of `FindPltTable` ignore the vector on failure, and the comment on `DecodePltStubs` says that the stubs are complete only when it returns true.

One step does move. The symbol index is now read while the table is being checked, so in principle a failed read would make `GetPltSec` return false, where today it would only stop `CookSymPltSec`. A relocation entry is at least 16 bytes, the four bytes at offset 12 lie inside it, and the whole entry has just been checked against the section size. The view returned by `SEC_BytesView` covers the section's data and size, so that read should never fail after the check. I still test the optional, since dereferencing it unchecked would be poor style here.

An index that names no dynamic symbol is a different case, and it must stay out of the decoder. `GetPltSec` does not see the dynamic symbol table, and today it accepts such a table while `CookSymPltSec` warns. With the range test in `ResolvePltSymbols`, both answers are unchanged. A ".plt" that holds only its first entry also behaves as before: the stub vector is empty, `GetPltSec` returns true, and no symbol and no warning appear.

The name accounting needs the same care. The present loop adds the name's length plus one before it compares the total with the limit, so a total equal to the limit passes and one byte more fails. I keep that order and the strict comparison, and only split the missing-name test from the limit test so that each reads as one condition.

Tests should pin down the outcomes and not the helpers. One case should cover a two-stub table, with names, addresses and order, once with ".rela.plt" and once with ".rel.plt", because the entry size differs. Another should give a stub whose symbol index is out of range and expect `GetPltSec` to be true, one warning and no "@plt" symbols, even though the stub before it is fine. A table with a relocation index past its section should make `GetPltSec` return false with a single warning.

@@ -15,6 +15,18 @@
 constexpr UINT32 RelocSymIndexOffset = 12;
 // Offset of the relocation index (the immediate of the push) in a stub.
 constexpr UINT32 StubRelocIndexOffset = 7;
+
+// A decoded stub: its offset in ".plt" and the dynamic symbol index that its relocation names.
+struct PltStub {
+    UINT64 offset;
+    UINT32 symIndex;
+};
+
+// The symbol to make for a stub. The name is the target's, without "@plt"; it views the string table.
+struct PltSymbol {
+    Elf64_Sym record;
+    std::string_view name;
+};
 
 UINT32 RelocEntrySize(SEC rel) { return SEC_name(rel) != nullptr && *SEC_name(rel) == ".rel.plt" ? RelEntrySize : RelaEntrySize; }
 
@@ -34,9 +46,10 @@
     return true;
 }
 
-// The layout checks of the table. The relocation entries must lie wholly inside their section
+// Checks the layout of the table and decodes its stubs, in table order, into *stubs (complete
+// only when the result is true). The relocation entries must lie wholly inside their section
 // and both sections must have their bytes in the file, so that nothing is read outside it.
-bool PltLayoutValid(SEC plt, SEC rel) {
+bool DecodePltStubs(SEC plt, SEC rel, std::vector<PltStub>* stubs) {
     const UINT64 size = SEC_size_i(plt);
     if (size % PltEntrySize != 0 || size < PltEntrySize) return false;
     const ELF_BYTES_VIEW table = SEC_BytesView(plt);
@@ -44,6 +57,7 @@
     if (!table.Valid() || table.Size() != size || !relocs.Valid()) return false;
     if (!HasBytes(table, 0, {{0, 0xff}, {1, 0x35}, {6, 0xff}, {7, 0x25}})) return false;
     const UINT64 n = (size - PltEntrySize) / PltEntrySize;
+    stubs->reserve(n);
     const UINT32 entrySize = RelocEntrySize(rel);
     for (UINT64 k = 1; k <= n; ++k) {
         const UINT64 o = k * PltEntrySize;
@@ -51,80 +65,85 @@
         const UINT64 relocOffset = RelocOffset(relocIndex, entrySize);
         if (relocOffset >= SEC_size_i(rel) || relocOffset + entrySize > SEC_size_i(rel)) return false;
         if (!HasBytes(table, o, {{0, 0xff}, {1, 0x25}, {6, 0x68}, {11, 0xe9}})) return false;
+        const std::optional<UINT32> symIndex = relocs.Get<UINT32>(relocOffset + RelocSymIndexOffset);
+        if (!symIndex) return false;
+        stubs->push_back(PltStub{o, *symIndex});
     }
     return true;
 }
 
-
-}  // namespace
-
-bool GetPltSec(IMG img, SEC* plt, SEC* rel) {
+// Finds the table and its relocations and decodes the stubs; warns when the layout is another.
+bool FindPltTable(IMG img, SEC* plt, SEC* rel, std::vector<PltStub>* stubs) {
     if (IMG_elfclass32(img)) return false;
     *plt = IMG_FindSecByName(img, ".plt");
     if (!SEC_valid(*plt)) return false;
     *rel = IMG_FindSecByName(img, ".rela.plt");
     if (!SEC_valid(*rel)) *rel = IMG_FindSecByName(img, ".rel.plt");
     if (!SEC_valid(*rel)) return false;
-    if (!PltLayoutValid(*plt, *rel)) {
+    if (!DecodePltStubs(*plt, *rel, stubs)) {
         WarnPltFormat(img);
         return false;
     }
     return true;
 }
 
+// Looks up the target of every stub and builds the stubs' symbols, in table order, into
+// *symbols; false at the first stub whose target cannot be used.
 template <class SYMBOL_TYPE>
-void CookSymPltSec(IMG img, const ELF_BYTES_VIEW& dynsyms, const ELF_BYTES_VIEW& dynstr) {
-    SEC plt, rel;
-    if (!GetPltSec(img, &plt, &rel)) return;
-
-    const UINT64 size = SEC_size_i(plt);
+bool ResolvePltSymbols(SEC plt, const std::vector<PltStub>& stubs, const ELF_BYTES_VIEW& dynsyms,
+                       const ELF_BYTES_VIEW& dynstr, std::vector<PltSymbol>* symbols) {
     const ADDRINT vaddr = SEC_vaddr_i(plt);
     const UINT16 index = static_cast<UINT16>(SEC_index_i(plt));
-    const UINT32 fileSize = IMG_size_mapped(img);
-    const UINT32 entrySize = RelocEntrySize(rel);
-    const ELF_BYTES_VIEW relocs = SEC_BytesView(rel);
-
-    // Every stub's target is checked before any symbol is made: a table with a relocation that
-    // names no dynamic symbol, a target whose name is not in the string table, or targets whose
-    // names together take more bytes than the string table allows, gets none.
-    struct Stub {
-        Elf64_Sym record;
-        std::string_view name;
-    };
-    std::vector<Stub> stubs;
     const UINT64 nameBytesLimit = NameBytesLimit(dynstr.Size());
     UINT64 nameBytes = 0;
-    stubs.reserve((size - PltEntrySize) / PltEntrySize);
-    for (UINT64 o = PltEntrySize; o < size; o += PltEntrySize) {
-        const INT32 relocIndex = SEC_GetUnalignedIDataByOffsetINT32(plt, o + StubRelocIndexOffset);
-        const std::optional<UINT32> symIndex =
-            relocs.Get<UINT32>(UINT64(RelocOffset(relocIndex, entrySize)) + RelocSymIndexOffset);
+    symbols->reserve(stubs.size());
+    for (const PltStub& stub : stubs) {
         SYMBOL_TYPE target;
-        if (!symIndex || !dynsyms.Read(UINT64(*symIndex) * sizeof(SYMBOL_TYPE), &target)) {
-            WarnPltFormat(img);
-            return;
-        }
+        if (!dynsyms.Read(UINT64(stub.symIndex) * sizeof(SYMBOL_TYPE), &target)) return false;
         const std::optional<std::string_view> name = dynstr.StringAt(target.st_name);
-        if (name) nameBytes += name->size() + 1;
-        if (!name || nameBytes > nameBytesLimit) {
-            WarnPltFormat(img);
-            return;
-        }
+        if (!name) return false;
+        nameBytes += name->size() + 1;
+        if (nameBytes > nameBytesLimit) return false;
         Elf64_Sym record{};
         record.st_name = target.st_name;
         record.st_info = target.st_info;
         record.st_other = target.st_other;
         record.st_shndx = index;
-        record.st_value = vaddr + o;
+        record.st_value = vaddr + stub.offset;
         record.st_size = PltEntrySize;
-        stubs.push_back(Stub{record, *name});
+        symbols->push_back(PltSymbol{record, *name});
     }
-    for (const Stub& stub : stubs) {
+    return true;
+}
+
+}  // namespace
+
+bool GetPltSec(IMG img, SEC* plt, SEC* rel) {
+    std::vector<PltStub> stubs;
+    return FindPltTable(img, plt, rel, &stubs);
+}
+
+template <class SYMBOL_TYPE>
+void CookSymPltSec(IMG img, const ELF_BYTES_VIEW& dynsyms, const ELF_BYTES_VIEW& dynstr) {
+    SEC plt, rel;
+    std::vector<PltStub> stubs;
+    if (!FindPltTable(img, &plt, &rel, &stubs)) return;
+
+    // Every stub's target is checked before any symbol is made: a table with a relocation that
+    // names no dynamic symbol, a target whose name is not in the string table, or targets whose
+    // names together take more bytes than the string table allows, gets none.
+    std::vector<PltSymbol> symbols;
+    if (!ResolvePltSymbols<SYMBOL_TYPE>(plt, stubs, dynsyms, dynstr, &symbols)) {
+        WarnPltFormat(img);
+        return;
+    }
+    const UINT32 fileSize = IMG_size_mapped(img);
+    for (const PltSymbol& symbol : symbols) {
         const SYM sym = SYM_Alloc();
         std::string name;
-        name.reserve(stub.name.size() + 4);
-        name.append(stub.name).append("@plt");
-        AddSym(sym, img, true, name, &stub.record, fileSize, stub.record.st_value, SYM_IFUNC_TYPE_NONE);
+        name.reserve(symbol.name.size() + 4);
+        name.append(symbol.name).append("@plt");
+        AddSym(sym, img, true, name, &symbol.record, fileSize, symbol.record.st_value, SYM_IFUNC_TYPE_NONE);
     }
 }
 
